When a mailto link in a slide or notes paragraph covers several runs, for example because part of the linked text is bold, its address is written before every run. The extracted text then repeats the address and breaks words at run boundaries. Within one paragraph the same address should appear once, before the first text it links, so that the linked text stays readable and searchable.

A link in DrawingML is a property of a run, not of a range of text. If formatting splits the linked text, every run carries its own hlinkClick with the same relationship. ReadSlidePart treats each of these elements as a new link: whenever MailtoAddresses returns something, it calls Text.Separate(), appends the address and follows it with a space. That is right for the first run, but for the later ones it puts a separator and a repeated address in the middle of what the slide shows as continuous text.

Take a paragraph whose word "Contact" is stored as the runs "Con" and "tact", both linked to mailto:a@x. Today the line comes out as "a@x Con a@x tact", assuming Separate puts a space there, so a search for "Contact" fails. With the new lines the second a@x is recognised as already given, neither the separator nor the address is written, and the line reads "a@x Contact". If the second run links to mailto:b@y instead, both addresses are still written, because they are different links and each has to be found.

I considered collecting the addresses and writing them at the end of the paragraph, which would also keep a word whole when two different links meet inside it. That would move the address for every linked run, including the ordinary single-run link that works today, and anything relying on the current order would see a difference. Remembering what the paragraph has already given leaves the first occurrence where it is. I compare the result of MailtoAddresses rather than the relationship id, since two relationships can lead to the same address, for instance with different subjects after the '?'. A hash set keeps the check cheap even in a paragraph with very many links.

The memory has to follow the paragraph exactly. It is cleared when a paragraph with content starts, so the next paragraph gives the address again on its own line. A self-closing paragraph has no end node and no runs, so it must not open the scope. Links also occur outside paragraphs, on a whole shape or picture. Those do not cut a run of text, so I leave them as they are: outside a paragraph First always returns true. Within a paragraph, a click link and a mouse-over link with the same address now give it once, and so does a second link to that address after some plain text. Both follow from the same rule and lose no address.

A test should pin down the split word with one shared link and two runs with different addresses. It should also cover the same address in two consecutive paragraphs, which must appear in both, and two shapes outside paragraphs that link to the same address, which must still give it twice. The function's comment has to state the new rule, because it currently says that each link adds its addresses without qualification.

@@ -11,19 +11,40 @@
 #include "Relationships.h"
 #include "XmlStream.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace harvix::filters {
 namespace {
 
+// The mailto addresses the current paragraph has given. A link over text in several formats is
+// stored again in each run, and repeating its address there would cut the linked text apart.
+class ParagraphAddresses {
+public:
+    void Begin() {
+        Given.clear();
+        Inside = true;
+    }
+    void End() { Inside = false; }
+    // True when Address is still to be written: the first time in a paragraph, and every time
+    // outside one, where a link belongs to a whole shape and cuts no text.
+    bool First(const std::string& Address) { return !Inside || Given.insert(Address).second; }
+
+private:
+    std::unordered_set<std::string> Given;
+    bool Inside = false;
+};
+
 // Text is taken only inside "t" elements. A paragraph ends a line, "br" adds a line break, and an
-// external hlinkClick or hlinkMouseOver link adds its mailto addresses.
+// external hlinkClick or hlinkMouseOver link adds its mailto addresses, once in a paragraph.
 void ReadSlidePart(ZipPackage& Package, const std::string& Name, DocumentText& Text) {
     auto Part = Package.Open(Name);
     if (!Part)
         return;
     const Relationships Links = Relationships::Read(Package, Name);
     XmlStream Xml(*Part);
+    ParagraphAddresses Addresses;
     bool InText = false;
     while (Xml.Next() && !Text.TooBig()) {
         const XmlStream::Node Kind = Xml.Kind();
@@ -49,11 +70,13 @@
                 Text.Separate();
                 if (Xml.IsEmpty())
                     Text.EndLine();
+                else
+                    Addresses.Begin();
             } else if (Element == "hlinkClick" || Element == "hlinkMouseOver") {
                 const Relationship* Link = Links.FindById(Xml.RelationshipId());
                 if (Link != nullptr && Link->External) {
                     const std::string Address = MailtoAddresses(Link->Target);
-                    if (!Address.empty()) {
+                    if (!Address.empty() && Addresses.First(Address)) {
                         Text.Separate();
                         Text.AppendUtf8(Address);
                         // The trailing space keeps the address apart from the text that follows in
@@ -65,8 +88,10 @@
         } else if (Kind == XmlStream::Node::End) {
             if (Element == "t")
                 InText = false;
-            else if (Element == "p")
+            else if (Element == "p") {
                 Text.EndLine();
+                Addresses.End();
+            }
         }
     }
     // Closes any line the part leaves open, for instance when the stream stops mid-paragraph.
